The difference benchmark compares the wide kernels with the plain loop for the absolute metric only. A wrong byte or total in the squared, relative, signed or tolerance-mask kernels therefore still reports the result as identical, and the relative absolute metric is not run at all. Please have each metric timed on all cores and checked against the plain loop, with absolute also checked with alpha. A mismatch should name the pass and make the overall result not identical. One more pass then counts towards the memcpy target, the closing summary's wording changes, and the benchmark takes somewhat longer.

The benchmark's result carries an identical flag that says whether the wide kernels gave the plain loop's bytes and totals. Today that flag rests on four stored outcomes: Portable and Best, each opaque and with alpha. They are recorded only when run.metric is DifferenceMetric::Absolute and run.allCores is set. The squared, relative squared, signed and tolerance mask runs are timed, but what they write is never looked at. RelativeAbsolute has no row in the table, although the comment at the top promises each metric.

That matters because the metrics do not all take their colours the same way. DifferenceTable has one lookup by pair of values for the first four metrics and another by channel sum for Signed, while the tolerance mask paints red or grey without either. The wide kernels therefore probably have separate code for at least some of these, and agreement on Absolute says little about the others. The main program takes the returned result, and it folds identical into its exit code, so a false yes there goes unnoticed.

Suppose the wide kernel for RelativeSquared gives 129 in one channel of one pixel where the plain loop gives 128. With the present lines the condition on DifferenceMetric::Absolute skips that run, the four stored outcomes still agree, and the summary prints yes. With the new lines the checksum of the timed wide pass differs from that of the plain pass, a line naming "relative squared, all cores" is printed, and result.identical becomes false. If every byte and total agrees, no such line appears and the summary still says yes.

The obvious alternative is to add a plain loop row for each metric and enlarge the outcome arrays by metric. That would time the plain loop over and over, with up to twenty timed runs per row in the full plan, only to obtain bytes that a single run provides. It would also fill the table with rows nobody needs for speed. I prefer to run the plain loop once, untimed, straight after each judged run, because the pictures, settings, table and worker slots are already in place there. The two existing plain loop rows stay, since they show how much the wide kernels gain.

Tying the check to judged also means it follows the table. Any later row with the Best kernels on all cores gets compared without a second list to maintain. The absolute run with alpha is such a row, so the alpha comparison that exists today is kept. The one-thread runs are not compared, and they are not compared today either.

The pass lambda can serve both purposes if it reads its kernels from a local variable instead of run.kernels. The variable starts as run.kernels for the timed runs and is set to DifferenceKernels::Portable for the check. BestSeconds returns before that assignment, so no timed run sees the changed value. The worker slots are cleared at the start of every pass, so the plain totals cannot mix with the wide ones. The wide totals are merged into an Outcome of their own before the plain pass starts.

Both passes write into the same target, which opens a trap. If a kernel left some rows out, those rows would keep whatever an earlier pass wrote there, possibly the very bytes being compared, and the checksums could agree. I therefore fill the target with 0xFFFFFFFF before the timed runs and again before the plain pass. The row pass sets the fourth byte of every painted pixel to 0, and BACKGROUND has 0 there too, so no correct pass writes this value. A row left out by only one of the two then changes its checksum. Neither fill is inside the timed work.

The figures under the table come from the opaque absolute run with the Best kernels, and they should go on doing so. I keep that run's totals in figureTotals once it has been compared. The summary line has to change because it claims the comparison for the absolute pass alone. It now says that each metric is covered and that absolute is also covered with alpha.

There are two effects a caller can notice besides the wording. The relative absolute row is judged, so result.checked rises by one, and result.met rises too if the row's ratio is at most 3. The memcpy target is never enforced, so this affects the tally and not success. The run also takes longer, in quick mode as well: one more timed row and a fill before every row's timed runs, plus a plain pass, a second fill and two checksums for each judged row, less the four checksums taken today.

The benchmark is itself the check here, so I would test it by breaking it on purpose. Changing one output byte in the wide signed kernel should print exactly one mismatch line, for "signed, all cores", and turn the summary to NO. Making the wide kernels skip the last row for one metric should be caught as well, because that row then keeps the fill value. With the kernels intact, identical must stay true, because both kernel sets are documented to give the same bytes and totals.

@@ -1,7 +1,7 @@
 // The difference pass over a 24 MP pair (6000 x 4000) against a memcpy of
 // both pictures' bytes: one thread and every core, each metric, with alpha,
-// and the plain loop for comparison. The pass must also give the plain
-// loop's bytes and totals.
+// and the plain loop for comparison. On all cores the wide kernels must also
+// give the plain loop's bytes and totals, whatever the metric.
 #include "compare_bench.h"
 
 #include <algorithm>
@@ -120,7 +120,7 @@
     DifferenceKernels kernels;
 };
 
-// The totals merged over all workers and the target's checksum after the run's last timed pass.
+// The totals merged over all workers and the target's checksum after one pass.
 struct Outcome {
     DifferenceTotals totals;
     uint64_t checksum = 0;
@@ -171,6 +171,7 @@
         {"absolute, all cores", DifferenceMetric::Absolute, false, true, DifferenceKernels::Best},
         {"absolute, all cores, plain loop", DifferenceMetric::Absolute, false, true, DifferenceKernels::Portable},
         {"squared, all cores", DifferenceMetric::Squared, false, true, DifferenceKernels::Best},
+        {"relative absolute, all cores", DifferenceMetric::RelativeAbsolute, false, true, DifferenceKernels::Best},
         {"relative squared, all cores", DifferenceMetric::RelativeSquared, false, true, DifferenceKernels::Best},
         {"signed, all cores", DifferenceMetric::Signed, false, true, DifferenceKernels::Best},
         {"tolerance mask, all cores", DifferenceMetric::ToleranceMask, false, true, DifferenceKernels::Best},
@@ -178,9 +179,17 @@
         {"absolute with alpha, all cores", DifferenceMetric::Absolute, true, true, DifferenceKernels::Best},
         {"with alpha, all cores, plain loop", DifferenceMetric::Absolute, true, true, DifferenceKernels::Portable},
     };
-    // Index 0 holds the opaque run and index 1 the alpha run, selected with run.alpha.
-    Outcome plainOutcome[2];  // opaque, alpha: from the plain loop
-    Outcome wideOutcome[2];
+    // A value no pass writes: the fourth byte of every painted pixel and of BACKGROUND is 0. Rows
+    // that a pass leaves out keep it, instead of the right bytes of an earlier pass.
+    constexpr uint32_t UNPAINTED = 0xFFFFFFFF;
+    // What the pass just run left in the workers' slots and in the target.
+    auto outcomeOf = [&](const std::vector<DifferenceTotals>& parts) {
+        Outcome outcome;
+        for (const DifferenceTotals& part : parts) MergeTotals(outcome.totals, part);
+        outcome.checksum = Checksum(target);
+        return outcome;
+    };
+    DifferenceTotals figureTotals;  // from the opaque absolute run with the Best kernels
     for (const Run& run : runs) {
         const ComparedPicture pictureA{a.surface, run.alpha};
         const ComparedPicture pictureB{b.surface, run.alpha};
@@ -191,12 +200,15 @@
         // One totals slot per worker, so no two threads write the same slot; they are merged
         // afterwards.
         std::vector<DifferenceTotals> parts(static_cast<size_t>(workers));
+        std::fill(target.pixels.begin(), target.pixels.end(), UNPAINTED);
+        // The run's own kernels while it is timed, the plain loop for the check afterwards.
+        DifferenceKernels kernels = run.kernels;
         auto pass = [&] {
-            // The slots are cleared on every timed run, so after BestSeconds they hold only the
-            // last run's totals.
+            // The slots are cleared on every pass, so afterwards they hold only the last pass's
+            // totals.
             std::fill(parts.begin(), parts.end(), DifferenceTotals{});
             auto rows = [&](int32_t worker, int32_t begin, int32_t end) {
-                RenderDifferenceRowsUsing(run.kernels, pictureA, pictureB, {0, 0}, settings, table, BACKGROUND,
+                RenderDifferenceRowsUsing(kernels, pictureA, pictureB, {0, 0}, settings, table, BACKGROUND,
                                           target.surface, begin, end, parts[static_cast<size_t>(worker)]);
             };
             if (run.allCores) {
@@ -215,25 +227,23 @@
         if (judged) {
             ++result.checked;
             result.met += ratio <= MEMCPY_RATIO_TARGET;
-        }
-        // Four runs are kept: absolute on all cores, plain loop or Best, opaque or alpha, one in
-        // each of the four slots.
-        if (run.metric == DifferenceMetric::Absolute && run.allCores) {
-            Outcome& outcome = (run.kernels == DifferenceKernels::Portable ? plainOutcome : wideOutcome)[run.alpha];
-            for (const DifferenceTotals& part : parts) MergeTotals(outcome.totals, part);
-            // The target holds what the last timed pass wrote.
-            outcome.checksum = Checksum(target);
+            // The slots and the target hold what the last timed pass wrote.
+            const Outcome wide = outcomeOf(parts);
+            // One untimed pass of the plain loop with the same settings and table.
+            std::fill(target.pixels.begin(), target.pixels.end(), UNPAINTED);
+            kernels = DifferenceKernels::Portable;
+            pass();
+            const Outcome plain = outcomeOf(parts);
+            if (!SameTotals(plain.totals, wide.totals) || plain.checksum != wide.checksum) {
+                result.identical = false;
+                std::printf("  %s: bytes or totals DIFFER from the plain loop's\n", run.label);
+            }
+            if (run.metric == DifferenceMetric::Absolute && !run.alpha) figureTotals = wide.totals;
         }
     }
-    // The result is identical only when totals and bytes agree for both the opaque and the alpha
-    // case.
-    for (int32_t alpha = 0; alpha < 2; ++alpha) {
-        result.identical = result.identical && SameTotals(plainOutcome[alpha].totals, wideOutcome[alpha].totals) &&
-                           plainOutcome[alpha].checksum == wideOutcome[alpha].checksum;
-    }
-    // The figures come from the opaque Best run's totals.
-    const CompareFigures figures = FiguresOf(wideOutcome[0].totals, false);
-    std::printf("absolute pass: same bytes and totals as the plain loop (opaque and with alpha): %s; figures: "
+    const CompareFigures figures = FiguresOf(figureTotals, false);
+    std::printf("wide kernels on all cores: same bytes and totals as the plain loop (each metric, absolute also "
+                "with alpha): %s\nabsolute pass, figures: "
                 "MAE %.6g, RMSE %.6g, PSNR %.4f dB, PAE %.6g, %.2f%% differing beyond 3\n",
                 result.identical ? "yes" : "NO", figures.mae, figures.rmse, figures.psnr, figures.pae,
                 figures.differingShare * 100);
